When the shelf slope falls from 24 dB to 12 dB, the morph can reach 0 in the middle of a block. The 24 dB chain still runs, and its gains are still computed, for every remaining sample of that block, although its output then has weight 0. This is wasted work on the audio thread.

A sample should cost only the chains that contribute to it, in mono and stereo, heard or unheard. Audible output must stay the same. The 24 dB gains may be left unfilled at morph 0, and with the 24 dB chain off, the 12 dB gains should be filled at any morph.

The output is a blend, `y12 + (y24 - y12) * morph`, so the 12 dB chain has weight `1 - morph` and the 24 dB chain has weight `morph`. The present code uses this at one end only. Once the morph is at 1, `process` and `processStereo` skip the 12 dB chain and `computeGains` skips its coefficients. At the other end, where the morph is 0 and the 24 dB chain has no weight, there is no such test.

The only condition on the 24 dB chain is `use24`, which holds for a whole block. During a fall to 12 dB it has to be true for the block in which the morph arrives at 0, because the earlier samples of that block still need both chains. From the landing sample to the end of the block, both chains are computed and the 24 dB result is multiplied by 0. The larger the host's block, the longer that tail can be.

A small example shows the cost. Take a block of eight samples with `use24` true and morphs 0.75, 0.5, 0.25, 0, 0, 0, 0, 0. The 12 dB chain has three sections and the 24 dB chain has six, so today every sample runs nine sections, which makes 72 for the block. If the chains follow the morph, the first three samples run nine sections each and the other five run three each, which makes 42. The coefficient work shrinks in the same way, since `chainGains` for the 24 dB chain is called three times instead of eight.

The output does not change. At morph 0.25 with `y12` at 0.4 and `y24` at 0.6, the blend is 0.45 before and after. At morph 0 the present formula gives 0.4 + 0.2 * 0, which is 0.4, and the new code returns `y12` directly, also 0.4. The one difference for finite values is that a negative zero in `y12` can keep its sign, and it still compares equal. If `y24` were ever infinite or NaN, the present blend would turn it into NaN even at morph 0, and that can no longer happen.

The next question is what happens to the 24 dB states, which now stop at the landing sample instead of at the end of the block. `startBlock` already deals with this: when the slope goes to 24 dB while the morph is at 0 and not smoothing, it clears every section of `shelves24` before the fade in. States that stopped a little earlier are therefore never heard on that path. Its comment says that the chain was not run at a settled 12 dB slope, and I reword it to say that the chain has stood still since the morph reached 0.

The `freshStart` branch snaps the morph and clears nothing itself. That is no new exposure, because any block with `use24` false already leaves the 24 dB states standing. The caller probably resets the shelves on a fresh start, and that still has to be checked, but my change does not depend on it any more than the present code does.

I could simply add `morph > 0.0f` beside each `use24`. The rule would then be spelled out in five places: the audible loop, the unheard case, `keepGains`, the stereo loop and the mono loop. These places must agree exactly, because `computeGains` fills only some entries of `SampleGains`, and a reader with a slightly different condition would pick up coefficients that were never written. The present code already has this hazard for `gains12` and handles it with a repeated backward search and a comment saying that the two searches match.

So I put the decision into one function, `chainsFor`, which takes a sample and `use24` and returns one of three values: `only12`, `both` or `only24`. Without `use24`, or with a morph at or below 0, the answer is `only12`. Otherwise it is `both` below 1 and `only24` from 1 upwards. All five places ask this function, so what is filled and what is read cannot drift apart.

Another possibility is to make `startBlock` return the sample at which the 24 dB chain stops, or to split the block there. That would change an interface the processor uses, and the morph is already stored per sample in `SampleGains`, so the information is present where it is needed. Deciding per sample also costs little here, since both loops already branch on `use24` and on the morph for every sample.

The gains that the chains keep need some care. Today `keepGains` takes the 24 dB coefficients from the last sample of the block whenever `use24` is true. In the example that is sample 7, whose `gains24` will no longer be filled. The right source is the last sample that needs the chain, which is sample 2 with morph 0.25. The 12 dB chain still takes sample 7. One backward search, `lastSampleNot`, serves both chains by skipping the samples that leave the chain in question out.

That search returns -1 when no sample qualifies, and then the chain keeps its earlier coefficients, as the 12 dB chain already does at a settled 24 dB slope. It also returns -1 for an empty block, so the separate checks for `numSamples == 0` in `computeGains` and `keepGains` are no longer necessary. The unheard case uses the same two indices, so it computes at most one set of coefficients per chain and hands them to `keepGains`.

One corner changes on purpose. With `use24` false and a morph of 1, `process` runs the 12 dB chain, but `computeGains` does not fill its gains, because it looks at the morph alone. With `chainsFor`, that combination fills `gains12` and also keeps them. The value `startBlock` returns should not lead there, and the processor passes `plan.use24`, which probably comes from that value, so I expect no difference in practice. The two functions now agree on it all the same.

In the mono loop, the copy `y24` is needed only when both chains read the same dry input. For `only24` the chain can run in place on `y`, which leaves `y[1]` alone with one channel, just as copying it out and back does now. In the stereo loop, the lambda inside the conditional expression gives way to three plain branches. The blend formula is unchanged in both loops, and the states are still loaded and stored around the stereo loop.

A test should pin down a fall that lands in mid-block, in mono and in stereo, by comparing the output with a reference that runs both chains for the whole block. It should then switch back to 24 dB in the next block and compare again, because that is where stale states would show. A third case should call `computeGains` with `audible` false over a landing block and check that later heard blocks match the reference. Rising fades and settled slopes deserve the same comparison, since they pass through the same decision.

@@ -3,8 +3,9 @@
  * rate and cutoff, and startBlock sets the slope morph's target and reports whether the 24 dB
  * chain runs. computeGains then fills one SampleGains per sample with the morph and the shelf
  * coefficients derived from neighbouring band gains, and process reads that array to filter the
- * audio in place. Both paths end in keepGains, so each chain holds the coefficients of the last
- * sample that used it.
+ * audio in place. Each sample's morph decides which chains it needs (chainsFor), so a chain whose
+ * output has weight 0 is neither given gains nor run. Both paths end in keepGains, so each chain
+ * holds the coefficients of the last sample that used it.
  */
 #include "engine/DynamicShelves.h"
 
@@ -44,7 +45,8 @@
     const auto target = slope24 ? 1.0f : 0.0f;
 
     // A fresh start snaps the morph with no fade. Leaving a settled 12 dB slope (morph at 0, not
-    // moving) means the 24 dB chain was not run, so its old states are cleared before it fades in.
+    // moving) means the 24 dB chain has stood still since the morph reached 0, possibly in the
+    // middle of a block, so its old states are cleared before it fades in.
     if (freshStart)
         slopeMorph.setCurrentAndTargetValue (target);
     else if (slope24 && slopeMorph.getCurrentValue() <= 0.0f && ! slopeMorph.isSmoothing())
@@ -59,6 +61,37 @@
 
 namespace
 {
+    using SampleGains = DynamicShelves::SampleGains;
+
+    /** The chains that one sample needs. The blend weighs the 12 dB output by 1 - morph and the
+        24 dB output by morph, and a chain with weight 0 is left out. */
+    enum class Chains
+    {
+        only12,
+        both,
+        only24
+    };
+
+    Chains chainsFor (const SampleGains& sample, bool use24) noexcept
+    {
+        // In a block without the 24 dB chain, the 12 dB chain runs whatever the morph is.
+        if (! use24 || sample.morph <= 0.0f)
+            return Chains::only12;
+
+        return sample.morph < 1.0f ? Chains::both : Chains::only24;
+    }
+
+    /** The last sample whose chains are other than `excluded`, or -1 if there is none. Excluding
+        only24 finds the last use of the 12 dB chain, excluding only12 that of the 24 dB chain. */
+    int lastSampleNot (Chains excluded, const SampleGains* gains, int numSamples, bool use24) noexcept
+    {
+        auto i = numSamples - 1;
+        while (i >= 0 && chainsFor (gains[i], use24) == excluded)
+            --i;
+
+        return i;
+    }
+
     Float4 ratiosOf (const float (&g)[4]) noexcept
     {
         // Lanes are g1/g0, g2/g1, g3/g2 and a padding 1. For example g = {1, 0.5, 0.5, 0.25} gives
@@ -80,13 +113,13 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto ratios = ratiosOf (g[i]);
-
-            // Once the morph reaches 1, process uses only the 24 dB output, so the 12 dB gains are
-            // not needed.
-            if (out[i].morph < 1.0f)
+            const auto chains = chainsFor (out[i], use24);
+
+            // process leaves out the same chains, so it never reads the gains skipped here.
+            if (chains != Chains::only24)
                 ShelfFilter::chainGains (shelves12, ratios, out[i].gains12);
 
-            if (use24)
+            if (chains != Chains::only12)
                 ShelfFilter::chainGains (shelves24, ratios, out[i].gains24);
         }
 
@@ -94,20 +127,15 @@
     }
 
     // Unheard, the chains only need the gains they keep: those of the last sample that sets them.
-    if (numSamples == 0)
-        return;
-
-    if (use24)
-        ShelfFilter::chainGains (shelves24, ratiosOf (g[numSamples - 1]), out[numSamples - 1].gains24);
-
-    // Searching backwards finds the last sample in which the 12 dB chain is used. If none is
-    // found, that chain keeps its earlier gains.
-    for (int i = numSamples - 1; i >= 0; --i)
-        if (out[i].morph < 1.0f)
-        {
-            ShelfFilter::chainGains (shelves12, ratiosOf (g[i]), out[i].gains12);
-            break;
-        }
+    // A chain that no sample needs keeps its earlier gains.
+    const auto last12 = lastSampleNot (Chains::only24, out, numSamples, use24);
+    const auto last24 = lastSampleNot (Chains::only12, out, numSamples, use24);
+
+    if (last12 >= 0)
+        ShelfFilter::chainGains (shelves12, ratiosOf (g[last12]), out[last12].gains12);
+
+    if (last24 >= 0)
+        ShelfFilter::chainGains (shelves24, ratiosOf (g[last24]), out[last24].gains24);
 
     // With audible false, process is not called for these samples, so the gains are applied here.
     keepGains (out, numSamples, use24);
@@ -115,22 +143,18 @@
 
 void DynamicShelves::keepGains (const SampleGains* gains, int numSamples, bool use24) noexcept
 {
-    if (numSamples == 0)
-        return;
-
-    if (use24)
+    // computeGains fills a chain's gains for every sample found this way, so only filled entries
+    // are read.
+    const auto last12 = lastSampleNot (Chains::only24, gains, numSamples, use24);
+    const auto last24 = lastSampleNot (Chains::only12, gains, numSamples, use24);
+
+    if (last12 >= 0)
+        for (size_t s = 0; s < shelves12.size(); ++s)
+            shelves12[s].setGainCoefficients (gains[last12].gains12[s]);
+
+    if (last24 >= 0)
         for (size_t s = 0; s < shelves24.size(); ++s)
-            shelves24[s].setGainCoefficients (gains[numSamples - 1].gains24[s]);
-
-    // This is the same backward search as in computeGains, so only filled gains12 entries are
-    // read.
-    for (int i = numSamples - 1; i >= 0; --i)
-        if (gains[i].morph < 1.0f)
-        {
-            for (size_t s = 0; s < shelves12.size(); ++s)
-                shelves12[s].setGainCoefficients (gains[i].gains12[s]);
-            break;
-        }
+            shelves24[s].setGainCoefficients (gains[last24].gains24[s]);
 }
 
 template <typename Chain, std::size_t n>
@@ -193,23 +217,24 @@
     {
         const auto& g = gains[i];
         const auto x = Float4 { u[i][0], u[i][1], 0.0f, 0.0f };
+        const auto chains = chainsFor (g, use24);
         Float4 y;
 
-        if (! use24)
+        // A chain that is left out does not advance its states.
+        if (chains == Chains::only12)
         {
             y = runPair (shelves12, g.gains12, states12, x);
         }
+        else if (chains == Chains::only24)
+        {
+            y = runPair (shelves24, g.gains24, states24, x);
+        }
         else
         {
+            // At morph 0.25 the output is 75% of the 12 dB result and 25% of the 24 dB result.
+            const auto y12 = runPair (shelves12, g.gains12, states12, x);
             const auto y24 = runPair (shelves24, g.gains24, states24, x);
-            // The 12 dB chain is skipped at morph 1, so its states do not advance. At morph 0.25
-            // the output is 75% of the 12 dB result and 25% of the 24 dB result.
-            y = g.morph >= 1.0f ? y24
-                                : [&]
-            {
-                const auto y12 = runPair (shelves12, g.gains12, states12, x);
-                return y12 + (y24 - y12) * g.morph;
-            }();
+            y = y12 + (y24 - y12) * g.morph;
         }
 
         u[i][0] = y[0], u[i][1] = y[1];
@@ -236,9 +261,18 @@
         const auto& g = gains[i];
         auto& y = u[i];
 
-        if (! use24)
+        const auto chains = chainsFor (g, use24);
+
+        // A chain that runs alone can work in place.
+        if (chains == Chains::only12)
         {
             runWith (shelves12, g.gains12, y, channels);
+            continue;
+        }
+
+        if (chains == Chains::only24)
+        {
+            runWith (shelves24, g.gains24, y, channels);
             continue;
         }
 
@@ -247,12 +281,6 @@
         float y24[2] = { y[0], y[1] };
         runWith (shelves24, g.gains24, y24, channels);
 
-        if (g.morph >= 1.0f)
-        {
-            y[0] = y24[0], y[1] = y24[1];
-            continue;
-        }
-
         runWith (shelves12, g.gains12, y, channels);
         // With one channel only y[0] is blended, and y[1] is left as it was.
         for (int c = 0; c < channels; ++c)
